The end-to-end tests for the shared record cover the drawer's save only in part. Closing the drawer is checked against a newer size from the editor, but not against a different setting changed there. Nothing checks an hour offset that is still just typed in the editor while a size is chosen on the drawer's page. A station that switches between the two windows could lose either change unnoticed. Please cover both situations: a prefix switched on in the editor survives the drawer's save, and the typed offset and the chosen size both end up stored.

The drawer and the overlay editor write the same record, so a save from either window can overwrite what the other has stored. The existing case that switches the prefix on in the editor checks one direction. The drawer stores 32 pt, the editor then saves `showPrefix`, and the size must still be 32. The case that follows it covers closing the drawer after a newer size was typed in the editor. There, both windows change the same setting.

What is missing is the drawer saving after the editor has changed something else. A drawer that merges only the font size correctly, and writes the rest of `nowPlaying` from the copy it loaded earlier, could pass both of those cases. It would still switch the prefix off again. I want a case in which the editor's change is a setting other than the one chosen on the page.

The second gap concerns text that is typed but not yet confirmed. The case that ends with the `hourOffset` check types 5 and reopens the editor, but it has no change from the drawer in between. If the drawer's save made the editor reload its fields, the typed 5 could vanish. If closing the editor wrote an old copy of the record, the chosen size could vanish instead. One case with both changes can catch either fault.

For the first gap I add `drawerKeepsTheEditorsPrefix`. It opens the appearance page, then the editor, clicks `prefixCheck` and waits until the prefix is stored. Only then does it choose 32 pt and close the drawer. That wait fixes the order of the saves: the drawer's write certainly comes after the editor's. The case also checks that the prefix is off before the click, because otherwise a record that already had it on would make the final check meaningless.

As an example, take a record with `fontSize` 26 and `showPrefix` true after the click. If the drawer wrote back its earlier copy with the new size, the record would hold 32 and no prefix. No present case goes through that sequence, so the mistake would go unnoticed. In the new case the comparison with 32.0 passes, and then `QVERIFY(station.showPrefix())` fails. With a correct merge the record holds 32 and true, and both checks pass.

For the second gap I add `typedHourOffsetAndChosenSizeAreBothKept`. It types 5 into `hourOffsetField` and deliberately does not press Return. It then chooses 32 pt, closes the drawer, and confirms that 32 is stored. After that it clicks `closeButton` and expects an offset of 5 and a size of 32. An editor that put back the 26 pt it started with would give 5 and 26, and the last comparison would report it.

The timing at the end of that case needs care. The offset may already be stored when the field loses the focus, probably at the click on the drawer. In that situation a retrying comparison on the offset would succeed at once, and the size could be read before the closing editor has written anything. I therefore wait 1500 ms after the click on the close button, the same pause that `closeDrawer` probably relies on, and only then compare. The retrying comparison stays for the offset, so a slow machine still gets up to five seconds for that value.

Choosing the size also has a trap. `chooseSize(4)` counts items from the top of the pop-up, and 26 pt is not a size the page normally lists. Whether an unlisted size takes a place among the items is something I would have to check, and it could shift the position of 32 pt. Both new cases therefore choose the size while 26 pt is still the stored one, which is probably the state the existing uses of item 4 rely on too. I avoid a longer sequence that types 40 first and then goes back to the pop-up, since item 4 might then be another size.

The new cases read the prefix and the offset from the stored record, as two existing checks do with the JSON keys spelled out. I add `showPrefix()` and `hourOffset()` next to `fontSize()` on `Station`, and the two existing checks use them as well. They evaluate the same expressions, so a record with `hourOffset` 5 still compares equal to 5, and a missing `showPrefix` still reads as false. Their timeouts of 5000 ms stay as they are.

I considered adding these steps to the existing cases instead. That would save two program starts, but a failure would no longer say which window lost which setting. Separate cases with descriptive names keep that clear. Each one also starts from its own `Station` and ends by checking that the program quits with exit code 0, like its neighbours.

@@ -46,6 +46,8 @@
         return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
     }
     double fontSize() const { return stored()["nowPlaying"].toObject()["fontSize"].toDouble(); }
+    bool showPrefix() const { return stored()["nowPlaying"].toObject()["showPrefix"].toBool(); }
+    int hourOffset() const { return stored()["hourOffset"].toInt(); }
 
     // Ctrl+, opens the drawer on its settings page, wherever the focus is.
     void openAppearance()
@@ -102,8 +104,28 @@
         station.closeDrawer();
         QCOMPARE(station.fontSize(), 32.0);
         station.desktop().clickOnScreen(prefixCheck);
-        QTRY_VERIFY_WITH_TIMEOUT(station.stored()["nowPlaying"].toObject()["showPrefix"].toBool(), 5000);
-        QCOMPARE(station.fontSize(), 32.0);
+        QTRY_VERIFY_WITH_TIMEOUT(station.showPrefix(), 5000);
+        QCOMPARE(station.fontSize(), 32.0);
+        QCOMPARE(station.desktop().quit(), 0);
+    }
+
+    // The other way round: the prefix switched on in the editor with the
+    // drawer left open, then a size chosen on the page: the drawer's save
+    // keeps the editor's prefix.
+    void drawerKeepsTheEditorsPrefix()
+    {
+        Station station(storedSize26);
+        QVERIFY2(station.desktop().waitForWindow(), qPrintable(station.desktop().describe()));
+        station.openAppearance();
+        station.desktop().click(editOverlayLayout);
+        QThread::msleep(2000);
+        QVERIFY(!station.showPrefix());
+        station.desktop().clickOnScreen(prefixCheck);
+        QTRY_VERIFY_WITH_TIMEOUT(station.showPrefix(), 5000);
+        station.chooseSize(4);  // 32 pt
+        station.closeDrawer();
+        QCOMPARE(station.fontSize(), 32.0);
+        QVERIFY(station.showPrefix());
         QCOMPARE(station.desktop().quit(), 0);
     }
 
@@ -140,7 +162,31 @@
         station.desktop().click(editOverlayLayout);
         QThread::msleep(1000);
         station.desktop().clickOnScreen(closeButton);
-        QTRY_COMPARE_WITH_TIMEOUT(station.stored()["hourOffset"].toInt(), 5, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(station.hourOffset(), 5, 5000);
+        QCOMPARE(station.desktop().quit(), 0);
+    }
+
+    // An hour offset typed in the editor and left there without Return, then
+    // a size chosen on the page: once both windows are closed, the record
+    // has the two of them.
+    void typedHourOffsetAndChosenSizeAreBothKept()
+    {
+        Station station(storedSize26);
+        QVERIFY2(station.desktop().waitForWindow(), qPrintable(station.desktop().describe()));
+        station.openAppearance();
+        station.desktop().click(editSchedule);
+        QThread::msleep(2000);
+        station.desktop().clickOnScreen(hourOffsetField, 3);
+        station.desktop().type("5");
+        station.chooseSize(4);  // 32 pt
+        station.closeDrawer();
+        QCOMPARE(station.fontSize(), 32.0);
+        station.desktop().clickOnScreen(closeButton);
+        // The offset may be stored before the editor closes: wait for what
+        // closing writes, so that the size is read after it.
+        QThread::msleep(1500);
+        QTRY_COMPARE_WITH_TIMEOUT(station.hourOffset(), 5, 5000);
+        QCOMPARE(station.fontSize(), 32.0);
         QCOMPARE(station.desktop().quit(), 0);
     }
 
